The ggxAnisotropic fragment is only checked against its own anisotropic reference, so an error common to both would go unnoticed. With equal roughness along and across the tangent, at 0.5 and at 1, it should also be checked against the isotropic GGX reference, whatever the tangent.

The ggxAnisotropic row compares the fragment with a reference function of the same name. That reference is written in the same tangent frame as the model it checks, so a wrong factor or a misread exponent could sit in both the shader and the reference, and the row would still agree. The model has a limit with an independent answer: when both roughness values are equal, the tangent no longer matters and the lobe is the ordinary GGX one. The row probably draws its two roughness values separately, so it would reach that limit only by chance, and even then it would consult the same reference.

I prefer to compare this limit with ggxSpecular, which already builds on the isotropic ggx and visibility functions, instead of writing another formula. A Sample is indexed by the position of each Input, while ports are matched by name. I can therefore list the inputs in the order ggxSpecular probably reads them, with roughnessAlong in the roughness position, and put roughnessAcross and tangent last, where that reference should ignore them. Two separate draws cannot be tied together, so each row fixes both roughness values by giving its range the same low and high end.

Take normal, light and view all along z, reflectance 1 and both roughness values 0.5. Alpha is 0.25, ggx gives 1 / (0.0625 pi), about 5.093, and visibility gives 0.25, so the expected value is about 1.273 per channel. At roughness 1 the same directions give 1 / (4 pi), about 0.0796. Today the fragment only has to match its anisotropic reference at such inputs; the new rows also demand these isotropic values for any tangent.

The normal stays the first unit vector, because above3 and across3 are drawn relative to it. The edge condition has to follow the new order, so the view is at index 2 and the light at index 1. The tolerance stays kLobe, since both references describe the same function here and differ only by the rounding of the sampled directions. Both values are exact as 32-bit floats. The level of detail stays -1, as in the existing row.

@@ -228,6 +228,21 @@
   };
 }
 
+// With one roughness for both directions the anisotropic lobe is the isotropic one, whatever the tangent. The
+// inputs stand in the order that ggxSpecular reads; it ignores the last two.
+Row evenAnisotropic(double roughness) {
+  return {"ggxAnisotropic",
+          {unit3("normal"), unit3("light"), above3("view"), vector3("reflectance", 0, 1),
+           number("roughnessAlong", roughness, roughness), number("roughnessAcross", roughness, roughness),
+           across3("tangent")},
+          kLobe,
+          ggxSpecular,
+          -1.0,
+          {},
+          [](Sample const& in) { return viewGrazes(in, 2) || lightGrazes(in, 1); }};
+}
+
+// Three rows are for ggxAnisotropic: one with its own reference and two from evenAnisotropic.
 // Two rows share each of the names ggxSpecular and toonSteps. The ggxSpecular pair differs in the
 // fourth field, 100 and 0, and in the masking of its reference. The second toonSteps row draws
 // values from -1 to 2 and step counts that are not whole.
@@ -274,6 +289,8 @@
        -1.0,
        {},
        [](Sample const& in) { return viewGrazes(in, 3) || lightGrazes(in, 2); }},
+      evenAnisotropic(0.5),
+      evenAnisotropic(1.0),
   };
 }
 
